Saving a provider config in the AI settings usually changes two stored texts, the configs and the current choice, which are written one after the other. If the second write fails, the save reports failure although the new config is already stored and in memory, while the choice still names the old provider or model.

A change must be stored completely or not at all, in memory and on disk, with a failure still reported once and views still told. The settings entries should announce a successful change only after both texts are stored and the controller already returns the new values.

AiSettingsController::store() receives a complete new state, a list of configs and an AiSetting, and persists it as two independent writes. It compares the configs with m_configs, calls setPersistedSetting() on the ai.configs entry if they differ, and assigns m_configs on success. Only then does it do the same for the ai.setting entry and m_setting.

That order covers one failure. If the configs cannot be written, stored is false, the choice is skipped, and both members keep their values. The opposite failure is not covered: once the first write succeeds, the configs are committed and m_configs is replaced, and nothing takes that back when the second write fails. store() then returns false for a change that is half done.

A concrete case shows it. Suppose the stored list holds one openai config with model a, and the choice is openai with model a. The user saves an ollama config with model m2. saveConfig() builds a list of two configs and a choice of ollama with m2, so both comparisons in store() find a difference. If the first write succeeds and the second throws, for example because the disk has just become full, m_configs holds two configs, m_setting still says openai and a, and the result is false. The failure is reported for ai.setting, although the user was saving a provider.

Repeating the save in the same session does repair this, because the configs then compare equal and only the choice is written. That is luck rather than a contract, though. If the program ends before the retry, the next start reads the new configs together with the old choice. When the user has edited the current provider and replaced its models, the old choice can even name a model id that the stored config no longer has.

The settings box already offers what is needed. Box::putAll() stores several pairs in one transaction, either every pair or none, and throws AppError when the commit fails, with its in-memory values left matching the disk. So the two texts can go to disk together, and the state in between no longer exists.

I considered keeping the two writes and restoring the old configs when the second one fails. The restoring write would go to the same disk that has just refused a write, so it would probably fail exactly when it is needed. It would also make the ai.configs entry announce a value that is withdrawn a moment later. Writing the choice first only moves the problem: a failure of the configs would then leave a choice that points at an unsaved provider.

SettingEntry::write() cannot be part of a larger transaction, because it commits its own value and notifies immediately. I therefore add a small helper in the anonymous namespace, writeTogether(), which takes a list of entries with their encoded texts. It uses toStored() for the stored form, so the keys and the format stay as they are, and it calls putAll() on the same box that the entries use. store() decides which texts differ and fills the list with zero, one or two items.

Bypassing write() means that I have to keep its other duties. Off the settings thread, write() only logs and returns false, without emitting anything, and the helper does the same with the same message. On an exception, write() calls notifyWriteFailed(), and the helper does so as well. These entries are not synced, so there is no companion time to stamp and no metadata sync to schedule. A comment on the helper states this limit, since it would be wrong for a synced entry.

When two texts fail together, I report the failure once, under the first entry in the list. store() puts the configs first, so a failed provider save is reported under ai.configs, which is also what happens today when the first write fails. Calling notifyWriteFailed() for both entries would tell the user twice about a single save. If only the choice differs, the list has one item and the report names ai.setting, as it does now.

The order of notifications needs care. Today the ai.configs entry emits changed() inside setPersistedSetting(), before m_configs is assigned and before the choice is written. I let writeTogether() leave the success notification to store(), which assigns both members first and then calls notifyChanged() on each entry that was written. A slot connected to either entry then finds the controller with the complete new state, and if such a slot starts another change, the outer call does not overwrite that change afterwards.

One detail remains at that point. notifyChanged() also drops the cached state of its entry, and the two entries are notified one after the other. A slot on ai.configs that calls state() on the ai.setting entry may still get its cached old text, while read() gives the new one. Such a slot gets the old text today too, because the choice is not yet written at that moment, so I accept this.

With the new code, the ollama example has two outcomes. If the transaction commits, m_configs holds both configs, m_setting says ollama and m2, and store() returns true. If it fails, m_configs still holds only the openai config, m_setting still says openai and a, and store() returns false. Switching only useLocalTools gives a list with one item and the same result as before. A call that changes nothing gives an empty list, for which the helper returns true without touching the box, and the controller still emits changed() at the end.

Callers need no adaptation. The settings page and the chat view call saveConfig(), selectModel() and setUseLocalTools() without using the result, and they rely on changed() to show the current values again. That signal is still emitted after success and after failure. A caller that does check saveConfig() can now take false to mean that neither part was saved.

A test should pin down the moment between the two writes. A slot on the ai.configs entry can close the settings box when it is called: under the present code the write of the choice then fails and saveConfig() returns false with the new configs in place, while under the new code both texts are already committed and it returns true. The same kind of slot can check that controller.configs() and controller.setting() already hold the new values. A second test should close the box before the save and check that false comes back, that both members are unchanged, and that exactly one failure is reported, under ai.configs.

@@ -2,17 +2,57 @@
  * Keeps the assistant's provider configs and current choice in memory and mirrors them to two JSON
  * text settings. The constructor decodes both texts once; after that the getters work on the
  * members alone. Every change builds a modified copy and hands it to store(), which writes what
- * differs, takes it over on success and emits changed().
+ * differs in one transaction of the settings box, takes it over on success and emits changed().
+ * A change that touches both texts is therefore stored whole or not at all: memory and disk hold
+ * either the old pair or the new one.
  */
 #include "ai/ai_settings_controller.h"
 
+#include "app/core/app_error.h"
 #include "app/core/logger.h"
 #include "app/core/service_locator.h"
+#include "settings/box_store.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 const Logger &aiLog() { return Logger::get(QStringLiteral("AiSettingsController")); }
+
+// A setting that is about to be written, with its new text.
+struct PendingText {
+    SettingEntry<QString> *entry;
+    QString text;
+};
+
+// Puts the texts into the settings box in one transaction: either all of them are stored or none.
+// SettingEntry::write() commits and announces one entry at a time, so two calls of it can leave
+// the first text stored without the second.
+// A failure is reported once, under the first entry. After a success the caller calls
+// notifyChanged() on the entries, when its own members are up to date.
+// Only for entries that are not synced: no companion time is stamped and no sync is scheduled.
+bool writeTogether(const QList<PendingText> &pending)
+{
+    if (pending.isEmpty())
+        return true;
+    SettingEntry<QString> &first = *pending.first().entry;
+    // As in SettingEntry::write(): off the UI thread the refusal is logged and no signal goes out.
+    if (!settings::detail::onSettingsThread()) {
+        settings::detail::logWriteFailure(first.key(), std::make_exception_ptr(
+            AppError(QStringLiteral("settings are open on the UI thread only"))));
+        return false;
+    }
+    try {
+        QList<QPair<QString, QVariant>> values;
+        for (const PendingText &p : pending)
+            values << QPair<QString, QVariant>(p.entry->key(), p.entry->toStored(p.text));
+        settings::detail::settingsBox().putAll(values);
+    } catch (...) {
+        first.notifyWriteFailed(std::current_exception());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 SettingEntry<QString> &aiConfigsSetting()
@@ -113,6 +153,8 @@
         known = known || m.id == setting.model;
     if (!known)
         setting.model = config.models.isEmpty() ? QString() : config.models.first().id;
+    // The config and the choice often change together here. store() writes them as one, so false
+    // means that neither was saved.
     return store(configs, setting);
 }
 
@@ -133,22 +175,27 @@
 
 bool AiSettingsController::store(const QList<AiProviderConfig> &configs, const AiSetting &setting)
 {
-    // A write that did not reach the disk keeps the stored value; the views are told all the same,
-    // so that they show that value again.
-    bool stored = true;
-    // The configs go first: if their write fails, the choice is not written either, so it cannot
-    // move to a provider whose config was not saved. The members change only after a successful
-    // write; equal values are not written and count as stored.
-    if (configs != m_configs) {
-        stored = aiConfigsSetting().setPersistedSetting(encodeAiConfigs(configs));
-        if (stored)
-            m_configs = configs;
-    }
-    if (stored && setting != m_setting) {
-        stored = aiSettingSetting().setPersistedSetting(encodeAiSetting(setting));
-        if (stored)
-            m_setting = setting;
-    }
+    // Equal values are not written and count as stored. The configs stand first, so a failure that
+    // concerns both texts is reported under their key.
+    QList<PendingText> pending;
+    if (configs != m_configs)
+        pending << PendingText { &aiConfigsSetting(), encodeAiConfigs(configs) };
+    if (setting != m_setting)
+        pending << PendingText { &aiSettingSetting(), encodeAiSetting(setting) };
+
+    // One transaction for both: the choice cannot move to a provider whose config was not saved,
+    // and a config is not saved without the choice that belongs to it.
+    const bool stored = writeTogether(pending);
+    if (stored) {
+        // Both members change before the entries are announced, so a slot connected to an entry
+        // finds the whole new state here, and a change it makes is not overwritten afterwards.
+        m_configs = configs;
+        m_setting = setting;
+        for (const PendingText &p : pending)
+            p.entry->notifyChanged();
+    }
+    // A write that did not reach the disk keeps the stored values; the views are told all the same,
+    // so that they show those values again.
     Q_EMIT changed();
     return stored;
 }
